A locale whose region has no number culture of its own gets the separators of its language's first culture, even where the region writes numbers differently. A player in Mexico or Guatemala sees 1234 as "1.234", which reads there as a little over one. Please give such regions the separators they use: much of Spanish-speaking America, Portuguese outside Brazil, Liechtenstein, Italian-speaking Switzerland, French in Luxembourg and Morocco, and English as set up in Denmark, Belgium, Germany and the Netherlands. Cultures already known, bare language names and other regions should resolve as they do today.

NumberCulture::Find works in two stages. It first compares the normalised name with the full name of each row in kCultures, and if none matches, it cuts the name at the hyphen and returns the first row with the same language. The second stage assumes that a region without a row writes numbers like the first culture of its language. That holds for many regions, but not for all of them.

Spanish shows the problem most clearly. The only Spanish row is es-ES, with a dot between groups and a comma before the decimals. Mexico, Guatemala, Peru and several neighbours do the reverse. A swap of the two characters is worse than an unfamiliar separator, because the result is still a valid number to the reader, only a wrong one. This matters in the game because MoneyManager takes its culture from NumberCulture::FromEnvironment() by default, so the player's locale decides how prices are read.

Take the name "es-MX" and the value 1234.5 with the format "N2". Today no row has that full name, so Find falls back to es-ES and the text is "1.234,50". With the value 1234 and "N0" it is "1.234", which a Mexican reader takes for a little more than one. Once es-MX is a culture with "," and ".", the same calls give "1,234.50" and "1,234".

Portuguese has the same gap in a different form. pt-BR stands before pt-PT, so "pt-AO" resolves to pt-BR and groups with a dot, although Angola follows the Portuguese habit of grouping with a space. The right separators are already in the table under pt-PT, and Find simply has no way to know that Angola belongs with them. For 1234.5 with "N2", the text changes from "1.234,50" to "1", a no-break space and "234,50".

So there are two kinds of missing knowledge. Some regions need separators that no culture of their language has yet: Mexico, Costa Rica, Luxembourg for French, Switzerland for Italian, and Denmark for English. These need rows in kCultures, which grows from 14 to 19 entries. Other regions only need to be pointed at a culture that exists, and for those I want a second table that maps a region name to a culture name.

I could give every region a full row instead, but then eleven Spanish entries would repeat the same pair of separators, and a correction would have to reach all of them. A mapping says directly that "es-GT" writes like "es-MX", and the pair of separators they share stays in one row. The cost is that the name field of the returned culture is that of the relative, so "es-GT" yields a culture called es-MX. That matches what the fallback already does when it returns es-ES for a region it does not know.

Reordering the table is not a solution either. If es-MX came first, Argentina and Colombia would get the wrong separators in place of Mexico, and the bare name "es" would change its meaning. The first row of a language is its fallback, so the new rows have to come after the existing first ones: es-MX and es-CR after es-ES, fr-LU after fr-FR, it-CH after it-IT, and en-DK after en-US. The comment on kCultures should state this rule, since a row in the wrong place would silently change every unlisted region of its language.

The English rows need a word of explanation. en-DK is an English locale with Danish conventions, so it groups with a dot and writes a decimal comma. English as set up for Belgium, Germany and the Netherlands does the same, so these three can point to en-DK. Today all four fall back to en-US and show "1,234.50", where the player's other programs probably show "1.234,50".

For Italian in Switzerland I considered pointing to de-CH, since the separators are the same: U+2019 between groups and a dot before the decimals. But then an Italian locale would report a culture whose name says German, and the mapping would stop meaning "another region of the same language". One extra row avoids that. Liechtenstein is different, because it shares its language with de-CH, so it can be a plain entry in the mapping.

In Find, the order of the stages is what counts. The full name is tried in kCultures first, then in the mapping, and only then does the language fallback run. If the mapping came after the fallback, it would never be reached for these regions, because each of their languages has a first row. The comment there already explains why full names precede the fallback with the "de-CH" example, and it needs to cover both tables now.

Looking up a culture by its full name is now needed twice, once for the requested name and once for the target of a mapping entry. I move that loop into a small helper, WithName, and build RelativeOf on top of it. A mapping entry that names a culture missing from kCultures would be a mistake in the table, so RelativeOf asserts that the target exists. With assertions disabled it returns nullptr, and Find then continues to the language fallback, which is a reasonable result.

Names that resolve today through a full match are unaffected, because that stage is still first and no existing row changes its separators. A bare "es" matches neither table and still reaches es-ES. "fr-CA" has no entry and still gives fr-FR, as the tests of FromLocaleName expect. "de-AT" still gives de-DE, which the comment on Find in the header uses as its example, so I leave Austria out on purpose. Underscore names work as before, because Find normalises the name before either table is searched.

The part that deserves the most care in review is the data, not the code. Usage is mixed in some of these regions, and I am going by the conventions that locale databases commonly record, so each entry should be checked against such a source. Costa Rica gets its own row for this reason: it groups with a no-break space and keeps the decimal comma, so neither es-ES nor es-MX fits it.

A test should pin one case of each kind: "es_MX.UTF-8" resolving to es-MX through FromLocaleName, "es-GT" resolving to es-MX, and "pt_AO" to pt-PT. It should also check that "es", "es-AR" and "it" still reach the first culture of their language, because that protects the row order. A formatted value such as 1234.5 with "N2" for "es-GT", expected as "1,234.50", would cover the whole path from the region name to the text. Looking up every region in the mapping once in a debug build would also exercise the assertion for each entry.

@@ -1,4 +1,4 @@
-// The "N" and "F" numeric formats and the table of number cultures.
+// The "N" and "F" numeric formats, the table of number cultures and the regions that share them.
 #include "economy/NumberFormat.h"
 
 #include <array>
@@ -9,16 +9,23 @@
 
 namespace {
 
-// Thousands and decimal separators per culture. The first culture of a language is its fallback.
-const std::array<NumberCulture, 14> kCultures = {{
+// Thousands and decimal separators per culture. The first culture of a language is its fallback, so
+// a further region goes after it. A region that writes numbers like a later culture of its language
+// needs no row here, only an entry in kRegionRelatives.
+const std::array<NumberCulture, 19> kCultures = {{
     {"en-US", ",", "."},
     {"en-GB", ",", "."},
+    {"en-DK", ".", ","},
     {"de-DE", ".", ","},
     {"de-CH", "\u2019", "."},
     {"fr-FR", "\u202F", ","},
     {"fr-CH", "\u202F", ","},
+    {"fr-LU", ".", ","},
     {"es-ES", ".", ","},
+    {"es-MX", ",", "."},
+    {"es-CR", "\u00A0", ","},
     {"it-IT", ".", ","},
+    {"it-CH", "\u2019", "."},
     {"nl-NL", ".", ","},
     {"pt-BR", ".", ","},
     {"pt-PT", "\u00A0", ","},
@@ -27,6 +34,44 @@
     {"ja-JP", ",", "."},
 }};
 
+// A region that writes numbers like another region of the same language.
+struct RegionRelative {
+    std::string_view region;   // "es-GT"
+    std::string_view culture;  // the name of a row in kCultures: "es-MX"
+};
+
+// The regions without a row of their own for which the first culture of the language would be wrong.
+// A region that agrees with that first culture needs no entry, because the fallback finds it anyway.
+constexpr std::array<RegionRelative, 23> kRegionRelatives = {{
+    // English with the decimal comma of the country around it.
+    {"en-BE", "en-DK"},
+    {"en-DE", "en-DK"},
+    {"en-NL", "en-DK"},
+    {"de-LI", "de-CH"},
+    {"fr-MA", "fr-LU"},
+    // The part of Spanish-speaking America that uses a decimal point. "419" is the region code for
+    // Latin America as a whole.
+    {"es-419", "es-MX"},
+    {"es-BZ", "es-MX"},
+    {"es-DO", "es-MX"},
+    {"es-GT", "es-MX"},
+    {"es-HN", "es-MX"},
+    {"es-NI", "es-MX"},
+    {"es-PA", "es-MX"},
+    {"es-PE", "es-MX"},
+    {"es-PR", "es-MX"},
+    {"es-SV", "es-MX"},
+    {"es-US", "es-MX"},
+    // Portuguese outside Brazil.
+    {"pt-AO", "pt-PT"},
+    {"pt-CV", "pt-PT"},
+    {"pt-GW", "pt-PT"},
+    {"pt-MO", "pt-PT"},
+    {"pt-MZ", "pt-PT"},
+    {"pt-ST", "pt-PT"},
+    {"pt-TL", "pt-PT"},
+}};
+
 // The culture table writes names with a hyphen while locale names use an underscore, so "de_DE"
 // has to become "de-DE" before it is compared.
 std::string Normalised(std::string_view name) {
@@ -45,6 +90,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The row of kCultures with this full name, or nullptr. The name must be normalised already.
+const NumberCulture* WithName(std::string_view name) {
+    for (const NumberCulture& c : kCultures)
+        if (SameLetters(c.name, name)) return &c;
+    return nullptr;
+}
+
+// The culture that the region `name` shares according to kRegionRelatives, or nullptr when the region
+// has no entry there. The name must be normalised already.
+const NumberCulture* RelativeOf(std::string_view name) {
+    for (const RegionRelative& r : kRegionRelatives) {
+        if (!SameLetters(r.region, name)) continue;
+        const NumberCulture* c = WithName(r.culture);
+        // An entry that points to no row is a mistake in the table.
+        assert(c != nullptr);
+        return c;
+    }
+    return nullptr;
 }
 
 // Rounds the decimal digits `intPart`.`fracPart` to `decimals` places, half away from zero.
@@ -98,10 +163,11 @@
 
 const NumberCulture* NumberCulture::Find(std::string_view name) {
     const std::string wanted = Normalised(name);
-    // Full names are tried over the whole table first; otherwise "de-CH" would stop at "de-DE",
-    // which comes earlier and has other separators.
-    for (const NumberCulture& c : kCultures)
-        if (SameLetters(c.name, wanted)) return &c;
+    // Full names are tried over both tables first; otherwise "de-CH" and "de-LI" would stop at
+    // "de-DE", which is the first German culture and has other separators.
+    if (const NumberCulture* c = WithName(wanted)) return c;
+    if (const NumberCulture* c = RelativeOf(wanted)) return c;
+    // Only a name that neither table knows is left to the first culture of its language.
     const std::string language = wanted.substr(0, wanted.find('-'));
     if (language.empty()) return nullptr;
     for (const NumberCulture& c : kCultures)
